Lockers that share a lockerOrder, or that have none, get their index from whichever of them registers first. The vault's saved record refers to lockers by index, so a briefcase can come back in a different locker after a restart. For the same set of registered lockers, the index of each one should come out the same whatever order they start in. Distinct authored orders must keep ranking as they do now, with unordered lockers last. PrintLockerStates should also show each locker's object name and its order, and say when that order is missing or shared, so that the scene can be corrected.

RegisterLocker inserts each point into a list whose positions are the locker indexes, and the vault's saved record uses those same indexes. The comment there promises that an index means the same locker on every run, whichever locker starts first. That holds only while every authored lockerOrder is distinct and at most one locker has none. The local comparison is strict, so a point with an equal order lands after the existing one, and a negative order goes before nobody and is simply appended. In both cases the registration order decides.

Take points A and B, both with lockerOrder 3, and C with lockerOrder 5. If A registers first, the list is A, B, C and A has index 0. If B registers first, comparing A with B asks whether 3 is less than 3, which is false, so A goes behind B and gets index 1. A record saved in the first run with index 0 occupied then points at B in the second run. Two points with lockerOrder -1 swap in the same way, because each one is appended as it arrives.

What is missing is a second key that is fixed before any Start runs. Every Behaviour already has one in componentOrder(), which counts AddComponent calls over the run. The absolute numbers may differ between runs, but only their relative order matters here. Lockers from one scene file are probably built in file order each time, so that relative order should repeat. The key is also unique per component, so the comparison becomes a total order over distinct points and leaves no tie for the registration order to settle.

I considered the object's name, which is the more visible key, but comparing names as text puts "Locker 10" before "Locker 2", and copied objects can share a name. The owner object's creationOrder() would work too, yet it leaves a tie if one object ever carries two points, and it gains nothing over componentOrder(). Giving unordered points a generated lockerOrder would overwrite an authored field and hide the omission that I want the state listing to reveal.

The comparison moves out of RegisterLocker into a small function, ComesBefore. An ordered point precedes an unordered one, two ordered points with different orders compare by lockerOrder, and everything else falls through to componentOrder(). All negative orders stay equivalent, as they are now, so -1 and -2 are both just unordered. With orders 0, 2 and -1 in the list, a new 1 still stops at the 2 and gives 0, 1, 2, -1.

With the new comparison, suppose A has componentOrder 40 and B has 41. If B registers first and A second, ComesBefore(A, B) finds both ordered and both at 3, then compares 40 with 41 and answers true. A is inserted ahead of B and the result is A, B, C, the same list as when A comes first. For two unordered points with component orders 50 and 51, the first is at the lower index in either sequence.

There is a cost. Until now a late unordered locker always went to the end and moved nobody. Now it can land ahead of another unordered locker and push that one back by a place. The occupied flag travels with its entry, and the loop after the insertion renumbers every point, so the registry stays consistent. Code that holds an index across a registration would be off by one, but a late locker with an authored order already has that effect, and the class comment says that indexes are dependable only once registration is over. The guarantee also covers only the same set of registered lockers, so the new comment says so.

An existing save made while tied lockers had registered in another order may show its briefcases in the other locker of the tie once, after which the places stay put. I accept that, because the present code can make the same swap on any start. The record's format is not involved.

The tie-break makes a duplicate order harmless, but it is still probably an authoring mistake, and PrintLockerStates gives no hint of it, since it prints only the index and Occupied or Empty. I prefer to extend that listing rather than warn during registration, because unordered lockers are a supported case and a warning at every start would be noise. The existing text stays as the prefix and the details follow in parentheses, for example "Locker 1: Empty (Locker B, order 3, shared)". An entry whose point is gone is described as having no locker point, so the listing never dereferences an empty reference.

A test should register the same points in two different sequences and compare the resulting lockerIndex values, once with a shared order and once with lockerOrder -1. It should also keep a mixed case such as 0, 2, -1 followed by 1, to pin down that distinct orders still win over componentOrder(). For the listing, a captured log with one shared and one missing order is enough.

@@ -3,6 +3,8 @@
 #include "bank/bank_lockers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bank/bank_brief_case.h"
 #include "bank/bank_locker_manager.h"
@@ -15,7 +17,8 @@
 
 namespace game {
 // Keeps the lockers in one list whose positions are the indexes used by callers and by each
-// point's lockerIndex. Points enter through RegisterLocker, which can shift later entries, so an
+// point's lockerIndex. Points enter through RegisterLocker, at the place given by their lockerOrder
+// and, where that is shared or missing, by their componentOrder. This can shift later entries, so an
 // index is dependable once registration is over. Marking a locker goes through SetOccupied, which
 // saves at once. Update compares the occupied flags with the children of each placement point and
 // frees lockers that have become empty, while GetAnyOccupiedLockerTransform empties one on
@@ -25,6 +28,31 @@
 BankLockers* BankLockers::Instance = nullptr;
 
 namespace {
+// The order of the list: authored orders ascending, then the lockers without one (any negative
+// order). With orders 0, 2, -1 in the list, a new 1 gives 0, 1, 2, -1. Lockers that share an order,
+// or have none, follow the order in which their components were added. That is settled before any of
+// them starts, so no two lockers are left for the registration order to decide between.
+bool ComesBefore(const BankLockerPoint* a, const BankLockerPoint* b) {
+  const bool aOrdered = a->lockerOrder >= 0;
+  const bool bOrdered = b->lockerOrder >= 0;
+  if (aOrdered != bOrdered) return aOrdered;
+  if (aOrdered && a->lockerOrder != b->lockerOrder) return a->lockerOrder < b->lockerOrder;
+  return a->componentOrder() < b->componentOrder();
+}
+
+// The locker's object and what its place in the list rests on, for the printed states: a missing or
+// shared order is one to correct in the scene.
+std::string DescribePlace(const std::vector<BankLockers::Locker>& lockers, size_t index) {
+  const BankLockerPoint* point = lockers[index].lockerScript.get();
+  if (!point) return "no locker point";
+  const std::string& name = point->gameObject()->name;
+  if (point->lockerOrder < 0) return name + ", no order";
+  const auto holders = std::count_if(lockers.begin(), lockers.end(), [point](const BankLockers::Locker& l) {
+    return l.lockerScript && l.lockerScript->lockerOrder == point->lockerOrder;
+  });
+  return name + ", order " + std::to_string(point->lockerOrder) + (holders > 1 ? ", shared" : "");
+}
+
 // Without a BankLockerManager the flag still changes in memory, but no save is requested.
 void SaveLockers() {
   if (BankLockerManager* vault = BankLockerManager::instance) SaveChangeNow([vault] { return vault->SaveLockerStates(); });
@@ -36,17 +64,11 @@
 
 void BankLockers::RegisterLocker(BankLockerPoint* point) {
   if (!point) return;
-  // Sorted by the authored order, so the saved record's indexes mean the same lockers on every run
-  // whichever locker happens to start first; unordered lockers go last, in registration order.
-  auto before = [](const BankLockerPoint* a, const BankLockerPoint* b) {
-    // A negative order goes before nobody, so the search below runs to the end and appends. With
-    // orders 0, 2, -1 in the list, a new 1 stops at the 2 and gives 0, 1, 2, -1. An equal order
-    // lands after the existing one because the comparison is strict.
-    if (a->lockerOrder < 0) return false;
-    return b->lockerOrder < 0 || a->lockerOrder < b->lockerOrder;
-  };
-  auto at = std::find_if(lockers.begin(), lockers.end(),
-                         [&](const Locker& l) { return l.lockerScript && before(point, l.lockerScript.get()); });
+  // Kept sorted, so the saved record's indexes mean the same lockers on every run that registers the
+  // same set, whichever locker happens to start first.
+  auto at = std::find_if(lockers.begin(), lockers.end(), [point](const Locker& l) {
+    return l.lockerScript && ComesBefore(point, l.lockerScript.get());
+  });
   lockers.insert(at, Locker{point->placementPoint, false, point});
   // An insertion moves the lockers behind it by one place, so the whole list is renumbered and not
   // just the new entry.
@@ -129,7 +151,8 @@
 
 void BankLockers::PrintLockerStates() const {
   for (size_t i = 0; i < lockers.size(); ++i)
-    engine::log::Info("Locker {}: {}", i, lockers[i].isOccupied ? "Occupied" : "Empty");
+    engine::log::Info("Locker {}: {} ({})", i, lockers[i].isOccupied ? "Occupied" : "Empty",
+                      DescribePlace(lockers, i));
 }
 
 }  // namespace game
